The sample almanac page tests leave two edge cases of the moon's phase open. On pages that break off early, the checks cover the missing line, whether the sun was read and that the moon was not. They would still pass if the reading lost the linked phase or returned wrong sun times. For pages asked to show a phase on any day, nothing pins the first and last day of a month, where a neighbouring month's phase may be closer. Please cover both, so that such a regression fails by name. Existing checks stay as they are.

The check of incomplete pages asks three things of a reading: that `r.missing` names the expected line, that `r.sun.has_value()` matches `sunRead`, and that `r.moon` is empty. It says nothing about `phaseLinked` or `phase`, and it accepts any sun times as long as there are some. The header of the reader promises more, namely that what was read before the page ran out stands. The phase belongs to today's cell, the first thing the reader looks for, so most of the incomplete pages should still yield it.

Take the `NoMarker` row on 9 December 2024. A reader that discarded the phase when the marker is missing would return `Missing::Marker`, no sun and no moon, and all three present checks would pass. With the new checks the page is made with `phaseToday`, and the expected reading has `phaseLinked` true and the same `phase` as the whole page, so that reader fails. In the `SunLineOnly` row, swapped rise and set times also pass today, because only their presence is tested. Afterwards they have to equal the whole page's `sun`.

I take the expected values from the whole page of the same day instead of writing times and a phase name into the table. Literal values would tie this test to the sample's arithmetic, whereas the promise is only that a shorter page gives the same answer for the part it still has. The risk of such a comparison is that it proves nothing when the whole page itself reads as empty, so I first assert that `whole.phase` and `whole.sun` are both there.

Setting `phaseToday` matters for the same reason. Without it, the 9th may have no phase of its own, and an expectation of no phase would hold even for a reader that always loses it. I copy the row's options and set the flag on the copy, so the table rows keep describing only what each page lacks. The three present checks still run on the page without the flag, which keeps that case covered too.

Which rows should keep the phase is stated in the table through a `cellRead` column next to `sunRead`. I could derive it from `missing != Missing::TodaysCell`, but then the test would repeat the rule it is meant to check, and the table would spell out one half of what stands while hiding the other. Only `NoDayLine` has it false. For the comparison I use `expectReading`, which compares field by field, so a failure says whether the phase, the sun, the moon or the missing line is wrong.

The other gap concerns `phaseToday` itself. Its header comment says that today's cell carries the month's nearest quarter phase when it has none of its own, and the important words are "the month's". In the middle of a month, a search that ignored the month boundary would usually find the same phase. At the ends it may not. On 30 November 2024 the month's last phase is the last quarter, about a week earlier, while the new moon falls on 1 December. The right answer is the last quarter, and a search across the boundary would give the new moon.

The new test reads each plain page of a month in 2024 and collects the phases that the days carry themselves. The page for the first day must then show the first of them, and the page for the last day must show the last. These two days need no distance calculation: nothing of the month lies before its first day or after its last. A comparison for the days in between would have to settle ties and whether distance counts in days or hours, which the option's comment leaves open, so I leave them out. If a month's end is itself a phase day, the expectation still holds, because such a day keeps its own phase.

The sweep costs one more pass over the year's pages, which I accept for a test of this kind. No program code has to change, since both expectations follow from what the two headers already promise. The month number goes into a `SCOPED_TRACE`, so that a failure at a boundary names its month.

@@ -41,6 +41,25 @@
     EXPECT_EQ(almanacSamplePage(phaseDay, {.phaseToday = true}), almanacSamplePage(phaseDay));
 }
 
+// The nearest phase is the month's own, even where a neighbour month's is
+// closer: the first day shows the month's first one, the last day its last.
+TEST(SamplePage, PhaseTodayKeepsToItsMonthAtBothEnds)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2024, month, 1), last(2024, month, first.daysInMonth());
+        QList<MoonPhase> own;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const SunAndMoon r = readAlmanac(almanacSamplePage(day), day);
+            if (r.phase)
+                own << *r.phase;
+        }
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(readAlmanac(almanacSamplePage(first, {.phaseToday = true}), first).phase, own.first());
+        EXPECT_EQ(readAlmanac(almanacSamplePage(last, {.phaseToday = true}), last).phase, own.last());
+    }
+}
+
 // Every day of a (leap) year reads without failure, with times that look
 // like times, and the phases come round in their order.
 TEST(SamplePage, EveryDayOfALeapYearReads)
@@ -76,6 +95,7 @@
     const char *name;
     AlmanacPageOptions options;
     Missing missing;
+    bool cellRead;
     bool sunRead;
 };
 void PrintTo(const LackingCase &c, std::ostream *os) { *os << c.name; }
@@ -89,15 +109,29 @@
     EXPECT_EQ(r.missing, GetParam().missing);
     EXPECT_EQ(r.sun.has_value(), GetParam().sunRead);
     EXPECT_FALSE(r.moon.has_value());
+
+    // With a phase in today's cell, what stands is what the whole page gives.
+    const SunAndMoon whole = readAlmanac(almanacSamplePage(day, {.phaseToday = true}), day);
+    ASSERT_TRUE(whole.phase && whole.sun);
+    SunAndMoon expected;
+    expected.missing = GetParam().missing;
+    expected.phaseLinked = GetParam().cellRead;
+    if (GetParam().cellRead)
+        expected.phase = whole.phase;
+    if (GetParam().sunRead)
+        expected.sun = whole.sun;
+    AlmanacPageOptions options = GetParam().options;
+    options.phaseToday = true;
+    nimbora::testing::expectReading(readAlmanac(almanacSamplePage(day, options), day), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LackingPageTest,
-    ::testing::Values(LackingCase{"NoDayLine", {.withDayLine = false}, Missing::TodaysCell, false},
-                      LackingCase{"NoMarker", {.withMarker = false}, Missing::Marker, false},
-                      LackingCase{"NothingAfterTheMarker", {.linesAfterMarker = 0}, Missing::SunLine, false},
-                      LackingCase{"SunLineOnly", {.linesAfterMarker = 1}, Missing::LineBetween, true},
-                      LackingCase{"NoMoonLine", {.linesAfterMarker = 2}, Missing::MoonLine, true}),
+    ::testing::Values(LackingCase{"NoDayLine", {.withDayLine = false}, Missing::TodaysCell, false, false},
+                      LackingCase{"NoMarker", {.withMarker = false}, Missing::Marker, true, false},
+                      LackingCase{"NothingAfterTheMarker", {.linesAfterMarker = 0}, Missing::SunLine, true, false},
+                      LackingCase{"SunLineOnly", {.linesAfterMarker = 1}, Missing::LineBetween, true, true},
+                      LackingCase{"NoMoonLine", {.linesAfterMarker = 2}, Missing::MoonLine, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
